The test for a module taken out of the configuration stops once the module's topics are cleared. It should also put the module back under the same instance and check that its status, state and discovery are retained again, because operators do return a repaired module to a line.

The slot describes one direction: a module leaves the configuration, and its retained status, state and discovery go at the next start. After the last look at the `qrx_qrx_gw` configs it stops `after` and `other` and ends. A poller that cleared module 17 correctly but then failed to announce it on its return would still pass.

I extend this slot because the starting point it leaves is the one I need: module 17 should be cleared from the broker by then, which the earlier checks probably establish. A separate slot would have to repeat the first run and the removal. The `run` helper gives me a third start with the same arguments apart from the modules. `after` has to stop first, since a second run of a live instance is probably refused. `other` keeps running, so the return is tried with another poller on the broker.

Polling and discovery take time after a start, so both new checks wait, for up to 15000 ms each, and print the child's stderr on failure. The first wants `online` on `qrx/kiln/17/status` and a payload starting with `{` on `qrx/kiln/17/state`. If the status comes back but the state topic still gives `(none)`, the wait times out and the slot fails, while the present lines would not notice. The second looks for a retained config topic containing `/kiln_17_`. A topic such as `ha/sensor/qrx_qrx_gw/kiln_17_t0/config` satisfies it, and `ha/sensor/qrx_qrx_gw/kiln_1_t0/config` does not, so module 1's entities cannot pass for those of module 17.

I do not pin the number of configs for module 17, because this check is about their return, and an exact count would tie it to the entity list. The new child must also end on SIGTERM with exit code 0, like the other two. The comment above the slot needs a sentence on the return, and the one about both children ending no longer fits once `after` stops earlier.

@@ -424,7 +424,7 @@
 
     // A module taken out of the configuration: its retained status, state
     // and discovery go at the next start, unless another instance that is
-    // online polls it.
+    // online polls it. Put back, the module has all three again.
     void aModuleRemovedFromTheConfigurationIsClearedEverywhere() {
         REQUIRE_BROKER();
         Broker broker;
@@ -504,8 +504,31 @@
                      10000),
                  qPrintable(QString::number(
                      retainedUnder(broker.port(), "ha/+/qrx_qrx_gw/+/config").size())));
-        // Both children end on SIGTERM with exit code 0.
+        // Stopped first, so that the next run can be the instance gw again.
         QCOMPARE(after.stop(SIGTERM), 0);
+
+        // Module 17 put back: its status, state and discovery are retained again.
+        Child again;
+        QVERIFY(run({"1", "17:ascii"}, again));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return retainedOn(broker.port(), "qrx/kiln/17/status") == "online" &&
+                                retainedOn(broker.port(), "qrx/kiln/17/state").startsWith("{");
+                     },
+                     15000),
+                 qPrintable(again.err()));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const auto back = retainedUnder(broker.port(), "ha/+/qrx_qrx_gw/+/config");
+                         for (auto it = back.begin(); it != back.end(); ++it)
+                             if (it.key().contains("/kiln_17_"))
+                                 return true;
+                         return false;
+                     },
+                     15000),
+                 qPrintable(again.err()));
+        // The two children still running end on SIGTERM with exit code 0.
+        QCOMPARE(again.stop(SIGTERM), 0);
         QCOMPARE(other.stop(SIGTERM), 0);
     }
 };
